The event-load and race-load benchmarks average their times over the loads of a run. One slow load can therefore disappear behind four quick ones, although the goals apply to a load that a player waits for. Only the loading screen's stall is reported as a worst case, and nothing in the output says whether a goal was missed. Please report the worst load beside each averaged time, and the number of loads that missed the goal for the whole event load, the first race frame and the stall. Existing counters must keep their names and meanings.

Both benchmarks reduce a run to sums. The event load adds each stage's time into stageSeconds and the whole time into totalSeconds, then divides both by the iteration count. The race load does the same with readySeconds and firstFrameSeconds. Once a time has gone into a sum, the individual load cannot be recovered, so the report can only show a mean.

That does not fit the goals, which are about what happens in a load: the race is drawn within 500 ms, and no stall lasts over 100 ms. A player waits for one particular load and not for an average. The code already accepts this for the stall, because worstStall is kept with std::max and reported as stall_ms. The ready time, the first race frame, the stages and the whole event load do not get the same treatment.

Take five race loads whose first race frame arrives after 0.4 s four times and after 0.7 s once. The present lines sum them to 2.3 s and report first_frame_ms as 460, which looks like a pass against 500 ms. With the new lines first_frame_ms is still 460, but first_frame_worst_ms is 700 and first_frame_over_goal is 1. The miss is now visible without rerunning anything.

The stall has the opposite gap. If the longest loading frames of five loads are 0.04, 0.04, 0.12, 0.15 and 0.04 s, stall_ms is 150 today, which shows that the goal was missed but not how often. A single outlier and a regular stall look alike. The new stall_over_goal gives 2 for that run, while stall_ms stays at 150.

I want one small type to hold this, because the same three figures are needed for several different times. MeasuredTime takes one value per load through Add and keeps the count, the total, the worst value and the number of values above its goal. The alternative that the present code suggests is another pair of local doubles beside every existing sum. For the stages that would mean parallel arrays, and it would repeat the goal comparison in three places.

I also considered keeping every sample in a vector and working out the figures at the end. That would allow a median or a percentile, but with FixedIterations(5) such figures say little more than the mean and the worst value do. Running totals are enough, and they allocate nothing inside the loop that is being timed.

The goals become constants in seconds, since the measured values are in seconds: 2.0 for the whole event load, 0.5 for the first race frame and 0.1 for the stall. Until now they have been prose for a person to compare against the output. The comparison is strictly greater than, which matches "within 500 ms" and "no stall over 100 ms" exactly. A load of exactly 2 s would count as meeting its goal, a case that hardly matters for a steady_clock difference held in a double.

Not every time has a goal. The ready time and the separate stages have none, and inventing limits for them would be a decision of its own. MeasuredTime therefore defaults to kNoGoal, and ReportTime writes the "_over_goal" counter only where HasGoal is true. A zero in the output then always means that a real goal was met, and never that there was nothing to check.

The existing counter names have to survive, because somebody may compare runs by name. The stage table currently contains complete counter names such as "scene_track_ms", and I need the bare stage name to form two counters from it. I take the suffix out of the table and let ReportTime append "_ms" and "_worst_ms". The first stage is thus still reported as scene_track_ms, now with scene_track_worst_ms beside it, and load_ms is formed in the same way.

The stall cannot go through ReportTime unchanged. That function puts the mean under "_ms", whereas stall_ms is the worst of the loads and is documented as such. Passing the stall through it would quietly change what the counter means. The race load therefore writes stall_ms from WorstMilliseconds and stall_over_goal directly, and adds no mean for the stall.

The means now divide by the number of values added instead of by state.iterations(). For a successful run the two should agree, since each load adds one value to each time. A stage that never ran would have no values, so MeanMilliseconds returns 0 in that case instead of dividing by zero, and 0 is also what the present sum would give. A run with a failed load is skipped with an error before any figures are written, both for the oval event and for the kit's road race, so a cut-short load does not reach the report.

The worst figures of the stages need a careful reading. Each is the worst value of that stage over all loads, so the eight may come from different loads and can add up to more than load_worst_ms. I still prefer this to listing only the stages of the slowest load, because it points at any stage that is occasionally slow, even when the rest of that load made up for it. The header comment says so, to keep anyone from summing them.

On the threading side, the event load's values are still added on the worker, at the same points where the sums were updated, before done is set. The figures are read only after the benchmark loop, by which time the worker has probably been joined, so MeasuredTime needs no lock. Add does a few arithmetic operations, and for a stage it runs after that stage's clock has been read. It adds a negligible amount to the whole-load time that encloses it.

A check of this should use known values and not real loads. Adding 1.5 four times and 2.6 once with a goal of 2.0 should give a mean of 1720 ms, a worst value of 2600 ms and one load over the goal. The same values without a goal should give the same mean and worst value and no over-goal counter. A value equal to its goal should not be counted. For the benchmarks themselves, it is enough to confirm that the previous counter names still appear and that stall_ms is still the largest stall.

@@ -17,6 +17,13 @@
 // "stall_ms", the loading screen's longest frame before its prompt, the
 // worst of the loads. Goals: the race drawn within 500 ms, no stall over
 // 100 ms.
+//
+// Each "_ms" time but "stall_ms" is the mean of the run's loads; the same
+// name with "_worst_ms" is the longest of them, so that one slow load does
+// not hide behind the others. A stage's worst is its own: the stages'
+// worsts may come from different loads and need not add up to the worst
+// whole load. The times with a goal also report "_over_goal", the number
+// of loads that missed it ("load", "first_frame" and "stall").
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +57,57 @@
 
 namespace cs = qx::componentsold;
 
-const char* const kStageNames[] = {"scene_track_ms", "race_root_ms", "traffic_ms", "race_init_ms",
-                                   "cameras_ms",     "race_layer_ms", "usage_ms",  "finish_ms"};
+// The stages' counters, without the suffixes ReportTime gives them.
+const char* const kStageNames[] = {"scene_track", "race_root",  "traffic", "race_init",
+                                   "cameras",     "race_layer", "usage",   "finish"};
 constexpr int kStages = sizeof(kStageNames) / sizeof(kStageNames[0]);
+
+// The goals stated at the top of this file, in seconds: a load misses a
+// goal when its time is above it.
+constexpr double kLoadGoalSeconds = 2.0;
+constexpr double kFirstFrameGoalSeconds = 0.5;
+constexpr double kStallGoalSeconds = 0.1;
+// For a time that no goal is set for.
+constexpr double kNoGoal = 0.0;
+
+// One time (seconds) measured once in each load of a run: its mean, its
+// worst and the number of loads that missed its goal.
+class MeasuredTime {
+public:
+    explicit MeasuredTime(double goal = kNoGoal) : m_Goal(goal) {}
+
+    void Add(double seconds)
+    {
+        ++m_Loads;
+        m_Total += seconds;
+        m_Worst = std::max(m_Worst, seconds);
+        if (HasGoal() && seconds > m_Goal)
+            ++m_OverGoal;
+    }
+
+    bool HasGoal() const { return m_Goal > kNoGoal; }
+    // Zero when nothing was measured.
+    double MeanMilliseconds() const { return m_Loads > 0 ? m_Total * 1000.0 / m_Loads : 0.0; }
+    double WorstMilliseconds() const { return m_Worst * 1000.0; }
+    int OverGoal() const { return m_OverGoal; }
+
+private:
+    double m_Goal;
+    double m_Total = 0.0;
+    double m_Worst = 0.0;
+    int m_Loads = 0;
+    int m_OverGoal = 0;
+};
+
+// The time's counters: NAME_ms (the mean), NAME_worst_ms and, where it has
+// a goal, NAME_over_goal.
+void ReportTime(benchmark::State& state, const std::string& name, const MeasuredTime& time)
+{
+    state.counters[name + "_ms"] = time.MeanMilliseconds();
+    state.counters[name + "_worst_ms"] = time.WorstMilliseconds();
+    if (time.HasGoal())
+        state.counters[name + "_over_goal"] = time.OverGoal();
+}
 
 
 void BM_EventLoad(benchmark::State& state)
@@ -68,8 +123,8 @@
         return;
     }
     benchcontent::OvalCareerEvent event(3);
-    double stageSeconds[kStages] = {};
-    double totalSeconds = 0.0;
+    MeasuredTime stageTimes[kStages];
+    MeasuredTime wholeLoad(kLoadGoalSeconds);
     bool failed = false;
     for (auto _ : state) {
         qx::app::Application application;
@@ -83,9 +138,9 @@
             for (int stage = 0; stage < kStages && task.GetProgress() < 1.0f; ++stage) {
                 const auto before = std::chrono::steady_clock::now();
                 task.LoadNext();
-                stageSeconds[stage] += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+                stageTimes[stage].Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
             }
-            totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            wholeLoad.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             cache.SetLoaderTask(nullptr);
             done = true;
         });
@@ -99,17 +154,18 @@
         state.SkipWithError("the oval's event does not load");
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
     for (int stage = 0; stage < kStages; ++stage)
-        state.counters[kStageNames[stage]] = stageSeconds[stage] * 1000.0 / iterations;
-    state.counters["load_ms"] = totalSeconds * 1000.0 / iterations;
+        ReportTime(state, kStageNames[stage], stageTimes[stage]);
+    ReportTime(state, "load", wholeLoad);
 }
 BENCHMARK(BM_EventLoad)->Unit(benchmark::kMillisecond)->Iterations(benchruns::FixedIterations(5));
 
 void BM_GameRaceLoad(benchmark::State& state)
 {
     std::string error;
-    double readySeconds = 0.0, firstFrameSeconds = 0.0, worstStall = 0.0;
+    MeasuredTime ready;
+    MeasuredTime firstFrame(kFirstFrameGoalSeconds);
+    MeasuredTime stall(kStallGoalSeconds);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<benchcontent::GameRaceSession> session = benchcontent::GameRaceSession::Start(error);
@@ -128,16 +184,17 @@
             state.SkipWithError("the kit's road race does not load");
             return;
         }
-        readySeconds += times.ready;
-        firstFrameSeconds += times.firstRaceFrame;
-        worstStall = std::max(worstStall, times.longestLoadingFrame);
+        ready.Add(times.ready);
+        firstFrame.Add(times.firstRaceFrame);
+        stall.Add(times.longestLoadingFrame);
         session.reset();
         state.ResumeTiming();
     }
-    const double loads = static_cast<double>(state.iterations());
-    state.counters["ready_ms"] = readySeconds * 1000.0 / loads;
-    state.counters["first_frame_ms"] = firstFrameSeconds * 1000.0 / loads;
-    state.counters["stall_ms"] = worstStall * 1000.0;
+    ReportTime(state, "ready", ready);
+    ReportTime(state, "first_frame", firstFrame);
+    // The stall's "_ms" is the worst of the loads, not their mean.
+    state.counters["stall_ms"] = stall.WorstMilliseconds();
+    state.counters["stall_over_goal"] = stall.OverGoal();
 }
 BENCHMARK(BM_GameRaceLoad)->Unit(benchmark::kMillisecond)->Iterations(benchruns::FixedIterations(5))->UseRealTime();
 
